The SHA-NI block compression depends on `#pragma GCC unroll 16` to become straight-line code. Our headers also support MSVC, which does not know that pragma. It warns about it and may compile the loop as written, with a branch, remainder indexing and a message window held in memory for each group of four rounds. Please make the compression's source efficient without asking a compiler to unroll anything, and free of compiler-specific pragmas. Digests must stay exactly the same, and so must the signature of `compress256_shani`. This is the hot path of SHA-256, so its speed should not rest on one compiler's extension.

`compress_block` runs sixteen groups of four rounds in one loop. The message schedule sits in `words[4]`, and group g uses `words[g % 4]`. For groups 0 to 3 the slot is filled by `load_words`, and from group 4 on it is filled by `next_words` from the four slots. The result is correct as it stands. What is wrong is that the loop is only good code once it is fully unrolled, and the only thing that asks for this is `#pragma GCC unroll 16`.

GCC honours that pragma, and then each `% 4` and each `group < 4` folds to a constant. MSVC does not know it: it reports an unknown pragma, which stops a build that treats warnings as errors, and it is free to keep the loop. `target.h` and `portable.h` both have branches for MSVC, so it is a compiler this program means to support. In a loop that is kept, every group tests `group < 4` and computes slot numbers at run time. An array indexed by a run-time value has to live in memory, so the schedule words are stored and reloaded between groups instead of staying in registers.

I could hide the pragma behind a compiler check, or add the equivalent spelling for each compiler. That silences the warning, but MSVC has no directive that forces a full unroll, so the slow shape would remain exactly where it hurts. I prefer to remove the need for unrolling. The schedule repeats its register roles every four groups, that is every sixteen rounds, so a loop whose step is sixteen rounds needs no run-time slot numbers at all.

So I give the window a small struct, `Window`, with four named registers `w0`, `w4`, `w8` and `w12`, oldest words first. `load_block` fills it from the 64 message bytes, `advance` replaces its sixteen words with the next sixteen, and `sixteen_rounds` consumes them. `compress_block` then does rounds 0 to 15 on the loaded words and loops over `first_round` values 16, 32 and 48. The distinction between loading and extending becomes the position before or inside the loop, so the `group < 4` test disappears. Struct members at fixed offsets can be kept in registers once the helpers are inlined, whether or not the remaining three-pass loop is unrolled.

The order inside `advance` is the part that is easy to get wrong. Each new register needs the four registers before it, and some of those are already new. Take group 5 today: it updates `words[1]` with `next_words(words[1], words[2], words[3], words[0])`, where `words[0]` was refreshed by group 4, and then runs `four_rounds` from round 20. In the new form, the second line of the first `advance` computes `next_words(window.w4, window.w8, window.w12, window.w0)` after `w0` has been replaced, and `sixteen_rounds` uses the result at 16 + 4, which is again 20.

The last group works out the same way. Group 15 today updates `words[3]` from `words[3]`, `words[0]`, `words[1]` and `words[2]`, and starts at round 60. In the new form the last pass has `first_round` equal to 48, `w12` is computed from the old `w12` and the three new registers, and its rounds start at 48 + 12, also 60. The next value of `first_round` would be 64, which ends the loop, so no constant past the 64-entry table is read.

One thing does change in order: all sixteen words of a pass are now computed before any of its rounds run, whereas today the two alternate. That is safe because `next_words` reads only schedule words and never the working state. The four 16-byte loads also happen together at the start, at offsets 0, 16, 32 and 48, which are the same bytes that `block + 16 * group` covers today.

The small helpers need attention too. In the current loop `load_words`, `next_words` and `four_rounds` each have one call, which makes inlining an easy choice for a compiler. Now each is called four times in the source, and `four_rounds` takes its state by reference, so a real call would push that state through memory. I mark these three and the new helpers `inline` as a hint. It is only a hint, but it is standard C++ and every compiler accepts it.

No digest should differ, so the tests to rely on are comparisons between this compression and `compress256_portable`, over one block and over several consecutive blocks, with varied message bytes. A slip in `advance` would corrupt rounds from 16 on and show up in any such comparison. Known SHA-256 vectors pin the absolute values. The speed still has to be checked with a benchmark on GCC as well as MSVC, because the GCC build loses its forced unroll and I expect, but have not measured, that it keeps its throughput.

@@ -18,6 +18,16 @@
   __m128i cdgh;
 };
 
+// Sixteen consecutive schedule words, four to a register, the oldest in w0.
+// Named registers rather than an array: a run-time index would keep the words
+// in memory wherever the compiler does not unroll the rounds.
+struct Window {
+  __m128i w0;
+  __m128i w4;
+  __m128i w8;
+  __m128i w12;
+};
+
 WITH_SHA PackedState pack(const std::uint32_t state[8]) {
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -33,21 +43,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-WITH_SHA __m128i load_words(const std::uint8_t* bytes) {
+WITH_SHA inline __m128i load_words(const std::uint8_t* bytes) {
   const __m128i big_endian_words =
       _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
                           big_endian_words);
 }
 
+// The first sixteen schedule words: the message block itself.
+WITH_SHA inline Window load_block(const std::uint8_t* block) {
+  return {load_words(block), load_words(block + 16), load_words(block + 32),
+          load_words(block + 48)};
+}
+
 // Words t..t+3 from the sixteen before them, each argument holding four.
-WITH_SHA __m128i next_words(__m128i from_t16, __m128i from_t12, __m128i from_t8, __m128i from_t4) {
+WITH_SHA inline __m128i next_words(__m128i from_t16, __m128i from_t12, __m128i from_t8,
+                                   __m128i from_t4) {
   const __m128i partial = _mm_sha256msg1_epu32(from_t16, from_t12);
   const __m128i from_t7 = _mm_alignr_epi8(from_t4, from_t8, 4);
   return _mm_sha256msg2_epu32(_mm_add_epi32(partial, from_t7), from_t4);
 }
 
-WITH_SHA void four_rounds(PackedState& s, __m128i words, int first_round) {
+// Replaces the words of the window with the sixteen that follow them. The
+// order matters: each register is computed from those already replaced.
+WITH_SHA inline void advance(Window& window) {
+  window.w0 = next_words(window.w0, window.w4, window.w8, window.w12);
+  window.w4 = next_words(window.w4, window.w8, window.w12, window.w0);
+  window.w8 = next_words(window.w8, window.w12, window.w0, window.w4);
+  window.w12 = next_words(window.w12, window.w0, window.w4, window.w8);
+}
+
+WITH_SHA inline void four_rounds(PackedState& s, __m128i words, int first_round) {
   const __m128i constants =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants256 + first_round));
   const __m128i words_plus_constants = _mm_add_epi32(words, constants);
@@ -56,16 +82,20 @@
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(words_plus_constants, 0x0E));
 }
 
+WITH_SHA inline void sixteen_rounds(PackedState& s, const Window& window, int first_round) {
+  four_rounds(s, window.w0, first_round);
+  four_rounds(s, window.w4, first_round + 4);
+  four_rounds(s, window.w8, first_round + 8);
+  four_rounds(s, window.w12, first_round + 12);
+}
+
 WITH_SHA void compress_block(PackedState& state, const std::uint8_t* block) {
   PackedState s = state;
-  __m128i words[4];  // a window over the schedule; group g lives in words[g % 4]
-#pragma GCC unroll 16
-  for (int group = 0; group < 16; ++group) {
-    __m128i& current = words[group % 4];
-    current = group < 4 ? load_words(block + 16 * group)
-                        : next_words(current, words[(group + 1) % 4], words[(group + 2) % 4],
-                                     words[(group + 3) % 4]);
-    four_rounds(s, current, 4 * group);
+  Window window = load_block(block);
+  sixteen_rounds(s, window, 0);
+  for (int first_round = 16; first_round < 64; first_round += 16) {
+    advance(window);
+    sixteen_rounds(s, window, first_round);
   }
   state.abef = _mm_add_epi32(state.abef, s.abef);
   state.cdgh = _mm_add_epi32(state.cdgh, s.cdgh);
